The wake-up settings tests let several wrong behaviours pass. A change that toggles the low battery bit instead of setting or clearing it satisfies the checks, although making a change twice must equal making it once. So does code that loses firmware bits above the low 32, or that calls a two-part change held because its timer part is. Tighten the tests for these cases, and for parsing minutes, validating changes and describing one wake-up on with the other off. A parsing failure should show the text in quotes. Program behaviour stays as it is.

The comment above the parameterised test says that whatever Applied returns must satisfy Holds for the same change, "so making a change twice is the same as making it once". That conclusion does not follow from what the body checks. The body compares Applied with the row's After, compares Holds with the row's flag, and asks whether Holds accepts the result. It never applies the change a second time.

The BothAtOnce row shows how much room that leaves. It starts from kWakeOnLowBattery with 10 minutes and asks for a 60 minute timer with the low battery off. Suppose Applied flipped the low battery bit whenever a low battery state is given. The result would be kWakeOnTimer with 60 minutes, which equals After, and Holds would accept it. All three present checks pass for that row, although the function is wrong.

Applying the change again exposes the fault. From kWakeOnTimer with 60 minutes, the flipping version sets the low battery bit again, so the mask becomes 3 where 1 is expected. A correct version returns the same values both times. I therefore keep the first result in a local variable, apply the change to it once more and expect it to come back equal. That makes the comment's claim something the test really checks, for each row of the table.

I also want the rows to be consistent in themselves. A change already holds exactly when making it would alter nothing, so Before equals After precisely when the row's Holds flag is true. BothAtOnce has different values and the flag false, while NothingAsked has equal values and the flag true. One more expectation states this rule, and it guards the larger table against a row written with the wrong flag.

The second weakness is the width of the mask. Events is a std::uint64_t, but the firmware bit defined here is 0x80, which sits in the lowest byte. If the mask were stored in a 32-bit variable on the way, 0x80 would survive and no row built on it would notice. The same is true of clearing a bit with a 32-bit complement: widened to 64 bits, it has zeros in the upper half and wipes whatever the firmware keeps there.

I add a second firmware bit at position 40 and leave the first one in place. Moving kFirmwareBit itself would give up the low bit, and both positions are worth having. For example, a mask holding only bit 40 with 15 minutes, asked for a 30 minute timer, must become bit 40 together with kWakeOnTimer and 30 minutes. A version that cuts the mask to 32 bits returns kWakeOnTimer alone, and the new row fails. The new rows cover setting and clearing both the timer and the low battery, because the two directions can go wrong separately.

The minutes have the same trap on the other side of Holds. Minutes in WakeupValues is 64 bits wide, whereas the minutes of a change are 32 bits. A running timer whose value is 2^32 + 30 is not a 30 minute timer, yet a comparison made after narrowing would say that it is. I pin that with one row that expects the change not to hold and the minutes to become 30.

The third gap is a change with two parts of which one already holds. In BothAtOnce neither part holds beforehand, so a Holds that looked at the timer and returned its answer straight away would still correctly say false. Take instead both wake-ups on at 60 minutes, with the same request for 60 minutes and the low battery off. The early return says true, because the timer matches, while the right answer is false, because the low battery bit is still set. If that mistake reached whatever relies on Holds, the low battery change could probably be skipped without a word.

I add the mirror case too, where the low battery already is as wanted and only the timer has to change. Switching the timer off together with a low battery request gets rows of its own: one where the timer is already off, one where both go off, and one where the two wake-ups swap. In all of these the minutes stay as they were, which agrees with TimerOff being documented as leaving them alone.

The parser's cases already include a leading space, a unit and 4294967326, which covers a cut to 32 bits. A value gathered in 64 bits has the same problem one step higher: 18446744073709551646 is 2^64 + 30 and would wrap to 30. I add it, along with a trailing space, a trailing line break, a fraction and "000", which is all digits but still zero. Every one of them must give nothing, since ParseTimerMinutes promises plain decimal digits within the range.

ParseTimerMinutes takes a std::string_view, but the table passes each text as a whole null-terminated string. Code that read on from the view's data pointer would get away with it there. A view of the first two characters of "305m" must give 30, and a view of the first three must give 305. Since the test then names std::string_view itself, I include its header directly and do not rely on another header bringing it in. The loop's failure message also gets quotes, because an empty text currently prints as nothing and a trailing space would be hard to see.

For IsValidChange, the accepted cases are an empty change and the longest timer with the low battery on. A version that refused every TimerOff would pass, and so would one that refused the shortest timer. I add kMinTimerMinutes, switching the timer off with and without a low battery request, and a low battery request alone. On the refused side, a timer of 0 minutes and the contradictory on-and-off request must stay invalid when a low battery state accompanies them, because that state must not excuse a bad timer.

DescribeWakeup is checked with both wake-ups on and with both off. If the two bits were swapped inside it, both sentences would come out the same. One wake-up on with the other off tells them apart: kWakeOnTimer with 45 minutes gives "timer on (45 minutes), low battery off", and kWakeOnLowBattery gives "timer off, low battery on". I put the high firmware bit in the second of these so that it also has to stay out of the words. I avoid a timer of one minute, because I would have to check how the text words the singular.

All of these expectations follow from the declared contracts of the functions, so I expect the program to meet them as it stands. I considered generating every combination of mask and change and comparing it with a small model, but that model would repeat the logic under test and could share its mistakes. Named rows fit the existing table better, and a failing name says at once which rule is broken. The names must be unique and free of spaces and punctuation, so the new ones follow that form.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/WakeupSettings.h"
@@ -29,18 +30,29 @@
 class WakeupMaskTable : public ::testing::TestWithParam<MaskCase> {};
 
 // Applied and Holds are checked against the table and then against each other: whatever Applied
-// returns must satisfy Holds for the same change, so making a change twice is the same as making
-// it once.
+// returns must satisfy Holds for the same change, and must come back as it is when the change is
+// applied again. A bit that is toggled instead of set or cleared can pass the first of these, but
+// not the second. The row must agree with itself too: a change holds exactly when it alters
+// nothing.
 TEST_P(WakeupMaskTable, SetsOnlyItsOwnBitsAndSaysWhetherTheyHeld) {
   const MaskCase& c = GetParam();
-  EXPECT_EQ(Applied(c.Before, c.Change), c.After);
+  const WakeupValues applied = Applied(c.Before, c.Change);
+  EXPECT_EQ(applied, c.After);
   EXPECT_EQ(Holds(c.Before, c.Change), c.Holds);
-  EXPECT_TRUE(Holds(Applied(c.Before, c.Change), c.Change)) << "a change holds once made";
+  EXPECT_EQ(c.Before == c.After, c.Holds) << "a change holds exactly when it alters nothing";
+  EXPECT_TRUE(Holds(applied, c.Change)) << "a change holds once made";
+  EXPECT_EQ(Applied(applied, c.Change), applied) << "a change made twice is as made once";
 }
 
 // It must differ from both wake-up bits, or the cases that expect it to survive would prove
 // nothing.
 constexpr std::uint64_t kFirmwareBit = 0x80;  // a bit of the firmware's own, never touched
+// Another of the firmware's own, in the upper half of the mask: it is lost wherever the mask, or
+// the complement of a wake-up bit, passes through 32 bits.
+constexpr std::uint64_t kHighFirmwareBit = std::uint64_t{1} << 40;
+
+// 2^32 + 30: cut to 32 bits, these minutes would pass as 30.
+constexpr std::uint64_t kMinutesPast32Bits = (std::uint64_t{1} << 32) + 30;
 
 // Holds compares the bit and the minutes together. Values {0, 30} do not hold a change to 30
 // minutes because the timer's bit is clear, and a running timer at 15 does not because the minutes
@@ -92,6 +104,60 @@
                  false},
         MaskCase{
             "BothAtOnce", {kWakeOnLowBattery, 10}, {60, false, false}, {kWakeOnTimer, 60}, false},
+        // A change of both wake-ups holds only when each part does: a part that already holds
+        // must not hide one that does not.
+        MaskCase{"BothAtOnceWithTheTimerAsItIs",
+                 {kWakeOnTimer | kWakeOnLowBattery, 60},
+                 {60, false, false},
+                 {kWakeOnTimer, 60},
+                 false},
+        MaskCase{"BothAtOnceWithTheLowBatteryAsItIs",
+                 {kWakeOnLowBattery, 10},
+                 {60, false, true},
+                 {kWakeOnTimer | kWakeOnLowBattery, 60},
+                 false},
+        MaskCase{"TimerOffAlreadyButLowBatteryWanted",
+                 {kFirmwareBit, 45},
+                 {{}, true, true},
+                 {kWakeOnLowBattery | kFirmwareBit, 45},
+                 false},
+        MaskCase{"BothOffAtOnce",
+                 {kWakeOnTimer | kWakeOnLowBattery | kFirmwareBit, 30},
+                 {{}, true, false},
+                 {kFirmwareBit, 30},
+                 false},
+        MaskCase{"LowBatteryInPlaceOfTheTimer",
+                 {kWakeOnTimer, 30},
+                 {{}, true, true},
+                 {kWakeOnLowBattery, 30},
+                 false},
+        // Setting and clearing either wake-up keeps the upper half of the mask, and the minutes
+        // are compared in full.
+        MaskCase{"TimerOnKeepsAHighFirmwareBit",
+                 {kHighFirmwareBit, 15},
+                 {30, false, {}},
+                 {kWakeOnTimer | kHighFirmwareBit, 30},
+                 false},
+        MaskCase{"TimerOffKeepsLowBatteryAndAHighFirmwareBit",
+                 {kWakeOnTimer | kWakeOnLowBattery | kHighFirmwareBit, 30},
+                 {{}, true, {}},
+                 {kWakeOnLowBattery | kHighFirmwareBit, 30},
+                 false},
+        MaskCase{"LowBatteryOnKeepsAHighFirmwareBit",
+                 {kHighFirmwareBit, 20},
+                 {{}, false, true},
+                 {kWakeOnLowBattery | kHighFirmwareBit, 20},
+                 false},
+        MaskCase{"LowBatteryOffKeepsBothFirmwareBits",
+                 {kWakeOnLowBattery | kFirmwareBit | kHighFirmwareBit, 20},
+                 {{}, false, false},
+                 {kFirmwareBit | kHighFirmwareBit, 20},
+                 false},
+        MaskCase{"MinutesPast32BitsAreNotTheTimerAsked",
+                 {kWakeOnTimer, kMinutesPast32Bits},
+                 {30, false, {}},
+                 {kWakeOnTimer, 30},
+                 false},
         MaskCase{"NothingAsked", {kWakeOnTimer, 30}, {}, {kWakeOnTimer, 30}, true}),
     [](const auto& param) { return std::string(param.param.Name); });
 
@@ -118,16 +184,37 @@
       {" 30", std::nullopt},
       {"30m", std::nullopt},
       {"4294967326", std::nullopt},
+      // 2^64 + 30: the same trap for a value gathered in 64 bits.
+      {"18446744073709551646", std::nullopt},
+      {"30 ", std::nullopt},
+      {"30\n", std::nullopt},
+      {"3.5", std::nullopt},
+      {"000", std::nullopt},
       {"off", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTimerMinutes(c.Text), c.Minutes) << c.Text;
+  // The quotes make an empty text and a space at either end visible.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseTimerMinutes(c.Text), c.Minutes) << '"' << c.Text << '"';
+  }
+
+  // The text may be a view into something longer: only the characters it covers count.
+  const std::string_view longer = "305m";
+  EXPECT_EQ(ParseTimerMinutes(longer.substr(0, 2)), std::optional<std::uint32_t>(30));
+  EXPECT_EQ(ParseTimerMinutes(longer.substr(0, 3)), std::optional<std::uint32_t>(305));
 
   // A change may ask for nothing, or for the low battery alongside the timer. The minutes have the
   // same limits here as in the parser, for changes that never were text, and setting the timer
   // while switching it off is a contradiction.
   EXPECT_TRUE(IsValidChange({}));
   EXPECT_TRUE(IsValidChange({kMaxTimerMinutes, false, true}));
+  EXPECT_TRUE(IsValidChange({kMinTimerMinutes, false, {}}));
+  EXPECT_TRUE(IsValidChange({{}, true, {}}));
+  EXPECT_TRUE(IsValidChange({{}, true, false}));
+  EXPECT_TRUE(IsValidChange({{}, false, false}));
   EXPECT_FALSE(IsValidChange({0, false, {}}));
+  // A low battery state alongside does not excuse a timer that is wrong.
+  EXPECT_FALSE(IsValidChange({0, false, true}));
+  EXPECT_FALSE(IsValidChange({30, true, false}));
   EXPECT_FALSE(IsValidChange({kMaxTimerMinutes + 1, false, {}}));
   EXPECT_FALSE(IsValidChange({30, true, {}}));
 }
@@ -138,6 +225,10 @@
   // Bits other than the two wake-ups are left out of the words, and so are the minutes of a timer
   // that is off.
   EXPECT_EQ(DescribeWakeup({kFirmwareBit, 30}), "timer off, low battery off");
+  // One on and the other off: the words would be the wrong way round if the bits were swapped.
+  EXPECT_EQ(DescribeWakeup({kWakeOnTimer, 45}), "timer on (45 minutes), low battery off");
+  EXPECT_EQ(DescribeWakeup({kWakeOnLowBattery | kHighFirmwareBit, 30}),
+            "timer off, low battery on");
   struct Said {
     WakeupProblem Problem;
     const char* Detail;
